The test for edited text files only ever types plain ASCII, so a changed or added line written in the wrong encoding could pass it. It should also cover characters beyond ASCII typed into Windows-1252, UTF-8 and UTF-16 BE files, since users' notes contain them.

LinesNotEditedKeepTheirBytesAndEnds decodes some bytes, encodes an edited text against the decoded file and compares the result with the expected bytes. Its cases concentrate on line ends. The UTF-16 case adds the line "new", and the comment speaks of an added "c" and an open "d", all plain ASCII. ASCII has the same bytes in Windows-1252 and UTF-8, so for those two encodings such a case cannot tell whether a typed line was converted at all. Converting a whole unedited file is probably covered by another test, but that says nothing about a line that differs from the file.

EncodeTextFile promises the bytes of the text in the file's form, with unchanged lines keeping their own ends and added lines taking the form's. I therefore put the new cases in this table, where encoding and line ends are checked together on the same edited text. A separate test would need the same struct and loop again. Each file has mixed ends, so each case also shows which end the typed line gets. The Windows-1252 case types only a euro sign, which that encoding holds, because EncodeTextFile requires its text to be limited to such characters.

Take a Windows-1252 file with the lines "Café" ending in CR LF and "end" ending in LF, where the second line becomes "end €". The correct output ends that line with the byte 80 and CR LF. An encoder that passed typed text through as UTF-8 would write E2 82 AC instead, and an ASCII edit would not reveal it. In the UTF-16 BE file, a line holding U+1F600 added between "a" and "b" must come out as D8 3D DE 00 followed by 00 0A, while "b" keeps its CR LF. That makes 18 bytes including the mark, and the length has to be given because the string holds NUL bytes.

The UTF-8 case starts with the mark and adds a Cyrillic letter between two existing lines. It pins down that the mark is still written after an edit, that the letter stays D0 94, and that the added line takes CR LF from the first line while "end" keeps its LF. The comment above the table should explain the byte values, since they are hard to check by eye. Only the test needs to change, because these expectations follow from what EncodeTextFile already promises.

@@ -75,7 +75,10 @@
 TEST(TextFileForm, LinesNotEditedKeepTheirBytesAndEnds) {
     // In the first case the changed line ended in LF but is written with CR LF, the end of the
     // file's first line, while "three" keeps its CR. In the second the added "c" gets LF from line
-    // one, and "d" stays without an end because the edited text has none there.
+    // one, and "d" stays without an end because the edited text has none there. The last three
+    // type characters beyond ASCII, which take the file's encoding: the euro sign is the single
+    // byte 80 in Windows-1252, the Cyrillic letter is D0 94 in UTF-8, and 1F600 is the pair
+    // D83D DE00 in UTF-16.
     const struct {
         const char* what;
         std::string bytes;
@@ -96,6 +99,16 @@
          std::string("\xFF\xFE"
                      "a\0\n\0n\0e\0w\0\n\0b\0\r\0\n\0",
                      20)},
+        {"Windows-1252: a euro sign typed into a line", CafeWin + "\r\nend\n",
+         CafeUtf8 + "\nend \xE2\x82\xAC\n", CafeWin + "\r\nend \x80\r\n"},
+        {"UTF-8 with its mark: a Cyrillic line added in the middle",
+         "\xEF\xBB\xBF" + CafeUtf8 + "\r\nend\n",
+         CafeUtf8 + "\n\xD0\x94\nend\n",
+         "\xEF\xBB\xBF" + CafeUtf8 + "\r\n\xD0\x94\r\nend\n"},
+        {"UTF-16 BE: a line beyond 16 bits added in the middle",
+         std::string("\xFE\xFF\0a\0\n\0b\0\r\0\n", 12),
+         "a\n\xF0\x9F\x98\x80\nb\n",
+         std::string("\xFE\xFF\0a\0\n\xD8\x3D\xDE\x00\0\n\0b\0\r\0\n", 18)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
